pack-signatures can exit with success although its output is no use to the program. A table that unpacks to more than the program accepts is still packed. A TABLE.tsv that opens but fails while being read is treated as if it ended there. A failure while the last bytes of the output are flushed goes unnoticed, and failed writes leave a .tmp file behind. In each of these cases the build step should exit with 1, name the file at fault, leave the existing OUTPUT.bin alone and leave no partial file of its own.

The packer is the one place where a bad table can stop a build, so an exit code of 0 has to mean that OUTPUT.bin is complete and that the program will take it. Today that does not hold at three points: the size of the text, the reading of the table and the writing of the result. They are one problem, because in each case the tool goes on with something incomplete or unusable and reports success, or at best a misleading cause.

The size is the plainest case. signature_table.h sets SignatureTableLimit to 16u << 20, which is 16777216 bytes, and says that a larger table is refused when it is unpacked. In the packer, text goes from the check for faulty or empty tables straight to SubstituteBytes, and nothing compares its size with that constant. With a text of 16777217 bytes the present code compresses it as usual, and the refusal comes only when the program runs. With the new check the same table gives exit code 1 and a message that states both 16777217 and 16777216. A text of exactly 16777216 bytes must still pass, because the header refuses only a larger one, so the comparison is a strict greater-than.

I place that check after the test for faulty lines and before SubstituteBytes. A table with faulty lines therefore still ends with the existing message about them, and the size is judged only for a table that is otherwise good. The size that counts is text.size(), not the size of TABLE.tsv, because the stored form ends each line with CR LF and the limit applies to the unpacked form.

On the input side, the present code tests the ifstream once, right after opening it, and then loops on std::getline. That loop ends in the same way at the end of the file and at a read error, so a table cut short by an error yields only the lines before it. A directory given as TABLE.tsv on Linux shows the effect: it probably opens, the first read fails, and the tool says "the table is empty". With the new code the same argument gives "cannot be read", which is the true cause.

The small fix would be to test in.bad() after the loop. I decide against it because standard libraries differ in whether a failed read of a file stream sets badbit or merely looks like the end of the file. std::fread with std::ferror separates the two cases reliably, so ReadWhole collects the bytes first and the loop then runs over a std::istringstream. The loop itself needs no change, and <sstream> and <cstdio> are already included. One visible consequence is that a table that fails during reading no longer gets line faults reported for the part that was read, which I find right, since its last line may be cut in the middle.

On the output side, out.good() is asked while the stream is still open. A small packed table can sit entirely in the stream's buffer at that moment, so the flush happens in the destructor, where a full disk is not reported. The rename then puts a short or empty file over a good OUTPUT.bin. WriteWhole closes the stream first and asks good() afterwards, so a failed flush is reported against the .tmp name and the rename does not happen.

The clean-up needs some care. If the temporary file cannot even be opened, whatever stands at that name is not ours, so WriteWhole removes it only when the open succeeded. When the rename fails, the message names the output path as it does now, but the .tmp file is removed instead of being left there. The ".tmp" suffix, the "cannot be written" texts and the exit code 1 stay as they are.

A test should pin down the limit from both sides, with texts of 16777216 and 16777217 bytes. It should also pass a directory as TABLE.tsv, and a non-empty directory as OUTPUT.bin, where the rename must fail, the exit code must be 1 and no .tmp file may remain. The failed flush is harder to provoke portably, though a very small file system would do it.

@@ -12,16 +12,44 @@
 
 #include "engine/signature_table.h"
 
+// Reads a file to its end; false when it cannot be opened or a read fails on the way.
+static bool ReadWhole(const char* path, std::string* bytes) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return false;
+  char block[4096];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof(block), file)) > 0) bytes->append(block, got);
+  const bool whole = !std::ferror(file);
+  std::fclose(file);
+  return whole;
+}
+
+// Writes the bytes beside the path and then moves them there, so the path never holds a part of
+// them. Says what cannot be written, and leaves no temporary file of its own behind.
+static bool WriteWhole(const std::string& path, const std::string& bytes) {
+  const std::string temp = path + ".tmp";
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();  // flushes the last bytes, so only now is the state final
+  const bool written = out.good();
+  if (written && std::rename(temp.c_str(), path.c_str()) == 0) return true;
+  std::cerr << (written ? path : temp) << ": cannot be written\n";
+  if (opened) std::remove(temp.c_str());
+  return false;
+}
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::cerr << "usage: pack-signatures TABLE.tsv OUTPUT.bin\n";
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
-  if (!in) {
+  std::string source;
+  if (!ReadWhole(argv[1], &source)) {
     std::cerr << argv[1] << ": cannot be read\n";
     return 1;
   }
+  std::istringstream in(source);
   std::string text, line;
   int number = 0, records = 0, faults = 0;
   while (std::getline(in, line)) {
@@ -44,6 +72,12 @@
     std::cerr << argv[1] << ": " << (faults ? "the table has faulty lines" : "the table is empty") << "\n";
     return 1;
   }
+  // The program refuses a larger table when it unpacks it.
+  if (text.size() > SignatureTableLimit) {
+    std::cerr << argv[1] << ": the table unpacks to " << text.size() << " bytes, more than the limit of "
+              << SignatureTableLimit << "\n";
+    return 1;
+  }
   SubstituteBytes(reinterpret_cast<uint8_t*>(text.data()), text.size());
   uLongf packedSize = compressBound(uLong(text.size()));
   std::string packed(SignatureHeaderSize + packedSize, '\0');
@@ -56,18 +90,5 @@
   for (int i = 0; i < 4; ++i) packed[size_t(i)] = SignatureTableMagic[i];
   const uint32_t size = uint32_t(text.size());
   for (int i = 0; i < 4; ++i) packed[size_t(4 + i)] = char((size >> (8 * i)) & 0xFF);
-  const std::string temp = std::string(argv[2]) + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(packed.data(), std::streamsize(packed.size()));
-    if (!out.good()) {
-      std::cerr << temp << ": cannot be written\n";
-      return 1;
-    }
-  }
-  if (std::rename(temp.c_str(), argv[2]) != 0) {
-    std::cerr << argv[2] << ": cannot be written\n";
-    return 1;
-  }
-  return 0;
+  return WriteWhole(argv[2], packed) ? 0 : 1;
 }
